When a test finds an unexpected heap allocation, all we learn is the number. The one way to find the culprit is CONTORIX_TRAP_ALLOCATIONS, which raises SIGTRAP and so needs a debugger attached. That is no help on a build machine or for an allocation deep inside a loaded plug-in.

Setting CONTORIX_TRACE_ALLOCATIONS=1 should make the test run print each counted allocation to stderr: its running number on that thread, the allocation function called, the size requested and the call stack. The run must carry on afterwards, counts must come out the same, and nothing should change when the variable is unset.

Every replacement entry point, from malloc to posix_memalign, calls count() and then forwards to glibc. When counting is above zero, count() increments the thread's allocations total and, if trapAllocations is set, raises SIGTRAP. Nothing about the call itself reaches count(): it does not know which function was entered or how many bytes were asked for. The only thing that survives is the incremented number.

That is enough to fail a test but not to explain the failure. Tests for the engine and for the plug-in host check ScopedAllocationCount::isAvailable(), so the counted code probably ranges from small classes to a whole plug-in. With an unexpected count of 1, the next question is always where it came from. Today that means rerunning under a debugger, because SIGTRAP with its default action ends the process when no debugger is attached.

The information needed is at hand at the moment of counting. The allocating thread is still inside the allocation call, so its stack leads straight back to the culprit, and the entry point has its arguments. I therefore want a second environment variable, CONTORIX_TRACE_ALLOCATIONS, read once at start-up just like the existing one. It prints a line about the allocation followed by its call stack, and then lets the program continue.

I considered extending the trap instead, for example with a SIGTRAP handler that prints a stack. That would take the signal over from anyone who relies on the trap under a debugger, and the handler still would not know the function or the size. Recording the stacks and exposing them through ScopedAllocationCount would be richer, but it needs a wider class interface and storage that must not itself allocate. Printing straight from count() needs neither.

glibc already provides the tools. backtrace() collects the return addresses, and backtrace_symbols_fd() writes them directly to a file descriptor, whereas backtrace_symbols() returns an array it has allocated. This code already depends on glibc through the __libc_ functions, so execinfo.h adds no new platform requirement as long as it is included only where allocations are counted. For the heading line I use dprintf() on the same descriptor, so the heading and its frames come out in order without a stdio buffer between them.

The main hazard is recursion. Printing may call malloc, which enters count() again on the same thread; with counting still above zero, that would inflate the total and start another trace inside the first. So trace() saves counting, sets it to zero while it prints, and restores it at the end. Any allocation made by the printing is then forwarded to glibc without being counted. The increment happens before trace() is called, so the total is the same with tracing on or off.

The first call to backtrace() is a special case, because glibc loads the libgcc unwinder at that point. That allocates and takes the dynamic loader's lock, which is unwelcome in the middle of someone else's malloc. When the variable is set, I therefore make one throwaway backtrace() call of a single frame during static initialisation. If an allocation were counted before that initialisation had run, traceAllocations would still be false and the allocation would be counted without a trace, which matches how trapAllocations behaves.

Another side effect is errno. Writing to stderr can fail, for instance when the descriptor is closed, and that would alter errno around an allocation that otherwise succeeds. Code that reads errno after an unrelated call could then behave differently just because tracing is on. Saving errno on entry to trace() and restoring it on exit removes that difference, and the forwarded glibc call can still set ENOMEM afterwards.

The entry points have to pass on what they know. calloc takes a count and an item size whose product can overflow, so I pass both values and print them separately rather than multiplying. The other functions pass a count of 1. For the function name, __func__ in each entry point gives exactly the C name and cannot drift from the definition. An operator new appears as malloc, with operator new among the frames below it. For realloc the size is the newly requested one.

Take calloc (4, 16) as the first counted allocation on a thread. At present allocations goes from 0 to 1 and nothing is printed, or the process receives SIGTRAP if the trap is on. With tracing on, allocations still goes from 0 to 1, and stderr gets "Counted allocation 1 on this thread: calloc, 4 x 16 bytes" followed by the frames. If the thread had already counted 7, a posix_memalign for 256 bytes would be announced as allocation 8 with "posix_memalign, 1 x 256 bytes". The number is the thread's running total, so it can be higher than what one scope's get() returns.

Both variables may be set together. I trace before raising the signal, so the stack is already on stderr when the debugger stops or the process ends. The stack is capped at 64 frames, which keeps the buffer small enough for an audio thread's stack. I leave the topmost frames, trace() and the entry point itself, in the output, because inlining makes the number to skip unpredictable. Functions that are not exported dynamically appear as a module and an offset, which addr2line can resolve when debug information exists.

With the variable unset, the cost is one extra test of a constant bool per counted allocation and the passing of three arguments, so existing tests should see the same counts. A test of the feature would have to start a child process, since the variable is read at start-up. It should pin down that the count is identical with and without tracing, that stderr holds one heading per counted allocation, and that allocations outside any scope print nothing. The calloc case is worth including because it is the only one with two factors.

@@ -1,10 +1,15 @@
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 
 #if CONTORIX_COUNT_ALLOCATIONS
+
+#include <execinfo.h>
+#include <unistd.h>
 
 // glibc's own entry points, which the replacements below forward to.
 extern "C"
@@ -25,11 +30,57 @@
     // Set CONTORIX_TRAP_ALLOCATIONS=1 and run under a debugger to stop at a counted allocation.
     const bool trapAllocations = std::getenv ("CONTORIX_TRAP_ALLOCATIONS") != nullptr;
 
-    inline void count() noexcept
+    bool shouldTraceAllocations() noexcept
+    {
+        if (std::getenv ("CONTORIX_TRACE_ALLOCATIONS") == nullptr)
+            return false;
+
+        // The first backtrace() loads libgcc, which allocates and takes the loader's lock. Get
+        // that over with at start-up rather than inside the first traced allocation.
+        void* frame = nullptr;
+        backtrace (&frame, 1);
+        return true;
+    }
+
+    // Set CONTORIX_TRACE_ALLOCATIONS=1 to print every counted allocation with its call stack to
+    // stderr and carry on; no debugger needed. Functions that are not exported show up as
+    // module and offset, which addr2line can resolve.
+    const bool traceAllocations = shouldTraceAllocations();
+
+    constexpr int maxTracedFrames = 64;
+
+    void trace (const char* function, std::size_t numItems, std::size_t itemSize) noexcept
+    {
+        // Printing may itself allocate: that must be neither counted nor traced.
+        const int outerCounting = counting;
+        counting = 0;
+
+        // Tracing must not change the errno that the allocating code sees.
+        const int outerErrno = errno;
+
+        dprintf (STDERR_FILENO,
+                 "Counted allocation %zu on this thread: %s, %zu x %zu bytes\n",
+                 allocations,
+                 function,
+                 numItems,
+                 itemSize);
+
+        void* frames[maxTracedFrames];
+        const int numFrames = backtrace (frames, maxTracedFrames);
+        backtrace_symbols_fd (frames, numFrames, STDERR_FILENO);
+
+        errno = outerErrno;
+        counting = outerCounting;
+    }
+
+    inline void count (const char* function, std::size_t numItems, std::size_t itemSize) noexcept
     {
         if (counting > 0)
         {
             ++allocations;
+
+            if (traceAllocations)
+                trace (function, numItems, itemSize);
 
             if (trapAllocations)
                 std::raise (SIGTRAP);
@@ -43,37 +94,37 @@
 {
     void* malloc (size_t size)
     {
-        count();
+        count (__func__, 1, size);
         return __libc_malloc (size);
     }
 
     void* calloc (size_t n, size_t size)
     {
-        count();
+        count (__func__, n, size);
         return __libc_calloc (n, size);
     }
 
     void* realloc (void* p, size_t size)
     {
-        count();
+        count (__func__, 1, size);
         return __libc_realloc (p, size);
     }
 
     void* memalign (size_t alignment, size_t size)
     {
-        count();
+        count (__func__, 1, size);
         return __libc_memalign (alignment, size);
     }
 
     void* aligned_alloc (size_t alignment, size_t size)
     {
-        count();
+        count (__func__, 1, size);
         return __libc_memalign (alignment, size);
     }
 
     int posix_memalign (void** result, size_t alignment, size_t size)
     {
-        count();
+        count (__func__, 1, size);
         void* p = __libc_memalign (alignment, size);
 
         if (p == nullptr)
